The editor draws the control images at its own scale, but the slider grooves, their ticks and the orange mark on the handles are placed for a scale of 1. At a scale such as 1.25 their edges fall between pixels, so some ticks look thicker or paler than others. The switches and push buttons can also keep partly transparent pixels where their two states meet and along their outer edges.

These grooves, ticks and marks should be sharp at fractional scales, with an even tick thickness, and the switch and button images should have an opaque ground throughout. At whole scales the pictures should stay as they are.

The control images are drawn through whatever transformation the cairo context carries. `make_images` draws at a scale of 1, while the editor draws at its own scale, so the same drawing code has to serve both. The tracks already care about sharpness: each tick position goes through `std::round`. That rounding is in user units, though, and a whole user unit is a whole pixel only when the scale is a whole number.

The vertical track shows the effect at a scale of 1.25. The slider background is 34 by 196 and the handle is 18 high, so `first` is 15 and `last` is 185. The tick for `i` = 0 has `y` = 15 and covers device rows from 18.75 to 20, which is a quarter of row 18 and all of row 19. The tick for `i` = 1 has `y` = 32 and covers 40 to 41.25, which is all of row 40 and a quarter of row 41. Two ticks that should be equally thick are therefore smeared on opposite sides. At 1.5 the smear is half a pixel and easier to see.

The groove and the handle's mark have the same cause. The horizontal groove starts at `h / 2 - 3`, which is 10, and is 6 high, so at 1.25 it runs from 12.5 to 20 and its upper edge is a half-covered row. The vertical handle's mark is 2 units thick, or 2.5 pixels at 1.25, so one of its edges is always soft at that scale.

The switches have a related but different problem. `toggle` fills the ground of each state with its own rectangle, and the two rectangles meet at `kSwitchHeight`, which is 18. At 1.25 that boundary lies at 22.5. The first fill covers half of row 22 and leaves an alpha of 0.5, and the second covers the other half and raises it to 0.75. On a surface that starts out transparent, that row never becomes opaque. `pushButton` works the same way. Its boundary at 20 happens to be whole at 1.25, but the equalizer buttons' width of 50 becomes 62.5, so their last column is only half covered.

For the grooves, ticks and marks, I want a small helper that takes a rectangle in image units and moves it to whole device pixels. cairo offers what this needs: `cairo_user_to_device` for the corner, `cairo_user_to_device_distance` for the size, and the two inverse calls to return to user units. Returning to user units matters because `roundedRect` can then draw the groove from the adjusted values exactly as it does now, with its radius still in image units.

I round the corner and the size separately instead of rounding both edges. Rounding both edges would keep the far edge closer to its ideal place, but the thickness of a tick would then depend on where the tick falls. At 1.5, a tick from 0 to 1.5 would become 2 pixels thick and one from 25.5 to 27 would become 1. Rounding the size on its own gives every tick of a track the same thickness, which is what the eye compares. The price is that a far edge can land up to one pixel from its exact position, and I accept that for shapes like these.

The size also needs a lower bound of one pixel. At a scale below one half, a 1-unit tick would otherwise round to zero and vanish. `std::max` covers this, and it brings in the `<algorithm>` header.

With the helper, the ticks at 1.25 become exact. The one at `y` = 15 has its top at 18.75, which rounds to 19, and its height of 1.25 rounds to 1, so it fills row 19 alone. The one at `y` = 32 fills row 40 alone. The left tick of a long pair starts at 2.5 and is 8.75 wide, so it becomes 9 whole columns starting at column 3. The horizontal groove starts at row 13 and is 8 rows high.

I keep the existing `std::round` on the tick positions. Without it, ticks could sit on half units at a scale of 2, which might be slightly more even but would change pictures that are already sharp. With it, the tick coordinates passed to the helper are whole numbers, and so are those of the grooves and marks for the present image sizes. At scales of 1 and 2, provided the context has no fractional offset, the helper returns them unchanged.

The grounds do not need the helper at all. Both states of a switch use `kPanel`, and both states of a push button use the same `ground`, so one `cairo_paint` before the loop covers everything, including the shared row and the partly covered outer edges. `verticalTrack` and `horizontalTrack` already paint their ground this way, so it makes no new demand on the surface. Snapping the two rectangles instead would close the seam, but it could round the outer edge down and leave a column uncovered if the surface size is rounded up. The one thing lost is that the second state's ground no longer wipes away anything the first state draws below its half. The pill and the button outline stay within their own half, and the 11-pixel labels should as well.

The helper assumes that the transformation only scales and shifts. That fits a context whose transformation sets the editor's scale, and I note it in the comment. A shift by a fraction of a pixel is handled too, because the corner is rounded after the full transformation. Since the two tracks fill their grooves with the same three calls, I also give them one shared function, so that the snapping is written once.

A test should draw both slider backgrounds at 1.25 and 1.5 and check that, across a tick, each pixel has either the full tick colour or the full ground colour. It should also draw a switch at 1.25 onto a transparent surface and check that row 22 has full alpha. A comparison at scale 1 with the present pictures would pin down that the images made at build time do not change. `drawControlImage` keeps its signature and its answers, so `drawImage` needs no change.

@@ -5,6 +5,7 @@
 
 #include "resources/ImagePainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ImagePainter {
@@ -29,6 +30,38 @@
         cairo_stroke(cr);
     }
 
+    // Moves a rectangle of the image to whole device pixels, so that its edges stay sharp when
+    // the editor draws at a fractional scale. The corner and the size are rounded separately:
+    // rectangles of one size keep one size wherever they fall, and none gets thinner than a
+    // pixel. The transformation may scale and shift, not turn.
+    void snapToPixels(cairo_t* cr, double& x, double& y, double& w, double& h)
+    {
+        cairo_user_to_device(cr, &x, &y);
+        cairo_user_to_device_distance(cr, &w, &h);
+        x = std::round(x);
+        y = std::round(y);
+        w = std::max(1.0, std::round(w));
+        h = std::max(1.0, std::round(h));
+        cairo_device_to_user(cr, &x, &y);
+        cairo_device_to_user_distance(cr, &w, &h);
+    }
+
+    // Adds a rectangle of whole device pixels to the current path: a tick or a mark.
+    void pixelRect(cairo_t* cr, double x, double y, double w, double h)
+    {
+        snapToPixels(cr, x, y, w, h);
+        cairo_rectangle(cr, x, y, w, h);
+    }
+
+    // The dark groove of a track, its straight edges on whole device pixels.
+    void groove(cairo_t* cr, double x, double y, double w, double h)
+    {
+        snapToPixels(cr, x, y, w, h);
+        roundedRect(cr, x, y, w, h, 3);
+        setColor(cr, kGroove);
+        cairo_fill(cr);
+    }
+
     // A vertical track: a dark groove where the handle's centre travels and ticks at tenths.
     void verticalTrack(cairo_t* cr)
     {
@@ -39,15 +72,13 @@
         // The handle's centre travels from 6 + handle/2 to h - 2 - handle/2.
         const double first = 6 + kMainSliderHandle.height / 2.0;
         const double last = h - 2 - kMainSliderHandle.height / 2.0;
-        roundedRect(cr, w / 2 - 3, first - 4, 6, last - first + 8, 3);
-        setColor(cr, kGroove);
-        cairo_fill(cr);
+        groove(cr, w / 2 - 3, first - 4, 6, last - first + 8);
         for (int i = 0; i <= 10; ++i) {
             const double y = std::round(first + (last - first) * i / 10.0);
             const double len = i % 5 == 0 ? 7 : 4;
             setColor(cr, i % 5 == 0 ? kInk : kInkSoft);
-            cairo_rectangle(cr, 2, y, len, 1);
-            cairo_rectangle(cr, w - 2 - len, y, len, 1);
+            pixelRect(cr, 2, y, len, 1);
+            pixelRect(cr, w - 2 - len, y, len, 1);
             cairo_fill(cr);
         }
     }
@@ -61,15 +92,14 @@
         // The handle travels from 8 to w - handle width.
         const double first = 8 + kInstrumentSliderHandle.width / 2.0;
         const double last = w - kInstrumentSliderHandle.width / 2.0;
-        roundedRect(cr, first - 4, h / 2 - 3, last - first + 8, 6, 3);
-        setColor(cr, kGroove);
-        cairo_fill(cr);
+        groove(cr, first - 4, h / 2 - 3, last - first + 8, 6);
         // A tick at every eighth of the 128 programs (the instrument families).
         for (int i = 0; i <= 16; ++i) {
             const double x = std::round(first + (last - first) * i / 16.0);
+            const double len = i % 4 == 0 ? 5 : 3;
             setColor(cr, i % 4 == 0 ? kInk : kInkSoft);
-            cairo_rectangle(cr, x, 1, 1, i % 4 == 0 ? 5 : 3);
-            cairo_rectangle(cr, x, h - (i % 4 == 0 ? 6 : 4), 1, i % 4 == 0 ? 5 : 3);
+            pixelRect(cr, x, 1, 1, len);
+            pixelRect(cr, x, h - 1 - len, 1, len);
             cairo_fill(cr);
         }
     }
@@ -85,9 +115,9 @@
             rgb(Palette::kHandleShade));
         setColor(cr, kOrangeDeep);
         if (vertical)
-            cairo_rectangle(cr, 4, std::floor(h / 2) - 1, w - 8, 2);
+            pixelRect(cr, 4, std::floor(h / 2) - 1, w - 8, 2);
         else
-            cairo_rectangle(cr, std::floor(w / 2) - 1, 4, 2, h - 8);
+            pixelRect(cr, std::floor(w / 2) - 1, 4, 2, h - 8);
         cairo_fill(cr);
     }
 
@@ -96,11 +126,12 @@
     {
         const double w = spec.width;
         const double h = kSwitchHeight;
+        // One ground for both states: at a fractional scale they can meet inside a pixel, and
+        // two fills would leave that pixel partly transparent.
+        setColor(cr, kPanel);
+        cairo_paint(cr);
         for (int state = 0; state < 2; ++state) {
             const double top = state * h;
-            setColor(cr, kPanel);
-            cairo_rectangle(cr, 0, top, w, h);
-            cairo_fill(cr);
             roundedRect(cr, 1.5, top + 2.5, 28, h - 5, (h - 5) / 2);
             setColor(cr, state ? kOrange : rgb(Palette::kSwitchOff));
             cairo_fill_preserve(cr);
@@ -139,11 +170,11 @@
     {
         const double w = spec.width;
         const double h = spec.height / 2.0;
+        // One ground for both states, as for the switches.
+        setColor(cr, ground);
+        cairo_paint(cr);
         for (int state = 0; state < 2; ++state) {
             const double top = state * h;
-            setColor(cr, ground);
-            cairo_rectangle(cr, 0, top, w, h);
-            cairo_fill(cr);
             roundedRect(cr, 0.5, top + 0.5, w - 1, h - 1, 4);
             if (state == 0) {
                 raised(
